The run outcome table exercises the station only with the simulator trace switched on, although a plan leaves it off by default. A verdict that came to depend on the trace would go unnoticed there. Let a table row choose a plan without trace, and cover a good unit, a faulty unit, one faulty program among several, and a crash alongside a failure that way. Existing rows should keep running traced.

The parameterized test builds its plan with `write_config(dir, {{"plan", row.programs, row.timeout_s, true}})`. The last value is the plan's trace switch, and it is a literal, so no row can influence it. In the harness, `PlanSpec::trace` defaults to `false`, which means that the table judges units only in the setting a plan has to ask for. If the judging, or the failure text that gets recorded, ever leaned on traced output, these rows would still pass while an untraced plan went wrong.

I want the row to carry the setting, so `OutcomeCase` gets a `trace` member and the `write_config` call passes `row.trace`. The member goes last and has the initializer `true`. `OutcomeCase` is filled by position, and the existing rows end with the failure text, so they stay valid as written and keep their traced plan. Placing the member beside `timeout_s` would match `PlanSpec` more closely, but every existing row would then need another value in the middle of a long positional list.

Running the whole table twice, once per trace setting, is the obvious alternative. I decide against it because it would also repeat rows where a small fake program misbehaves by itself, and the simulator's trace probably has little bearing on those. It would also repeat the wait of any row that has to time out. Four chosen rows cover what matters: a unit that passes, a unit that fails with a named case and text, a faulty program between two good ones, and a crash followed by a failure.

Two examples show the difference. The row `fail_and_error_give_error` has no trace value of its own, so it gets `true` from the initializer and its plan is the same as today. The new row `faulty_unit_without_trace` ends in `false`, so its plan is written with trace off, while it still expects exit status 1, outcome `FAIL` and the text `Testmodul0.set_OutputRegister(i,Data)`. Under the present lines the same programs and scenario could only be run with `true`. That text looks like the expression GoogleTest prints for a failed assertion, so it should not need a trace.

The new rows deliberately expect the same verdicts and texts that a traced plan should give, because that equality is the point to pin down. I do not add an expectation about what the record holds in place of a trace, since the form of an absent trace still has to be checked, and it is a separate question from the verdict. The comment above `write_config` says that trace is on for each row, which stops being true, so it has to change too. Its remark about the grace period of 1 s stays. The row names serve as test names, so the new ones are unique and use only letters and underscores.

@@ -29,6 +29,9 @@
     std::string detail;                       // the run's detail holds this
     std::string failed_case;                  // Suite.Name that must be recorded FAILED, or empty
     std::string failure_text;                 // its failure text holds this
+    // Whether the plan keeps the simulator's trace. Last and with a default, so that only the rows
+    // that run without it need to name it.
+    bool trace = true;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name instead of
@@ -43,9 +46,10 @@
 TEST_P(RunOutcome, IsJudgedRecordedAndGivesItsExitStatus) {
     const OutcomeCase& row = GetParam();
     TempDir dir;
-    // Trace is on for each row. write_config sets a grace period of 1 s between the polite and the
-    // forced kill, which the time limit further down counts on.
-    const std::string config = write_config(dir, {{"plan", row.programs, row.timeout_s, true}});
+    // The row decides whether the trace is kept; the checks below are the same either way.
+    // write_config sets a grace period of 1 s between the polite and the forced kill, which the
+    // time limit further down counts on.
+    const std::string config = write_config(dir, {{"plan", row.programs, row.timeout_s, row.trace}});
     Env env;
     if (!row.scenario.empty()) env["TAVRIX_SIM_SCENARIO"] = scenario(row.scenario);
     // Set for each row but read back only in the TIMEOUT branch, where the hanging fake has
@@ -166,7 +170,21 @@
                     "3 test cases listed, 2 in the result", "", ""},
         OutcomeCase{"fail_and_error_give_error", {fake("crash.sh"), program("aio_acceptance")}, kVoltageFault, 60, 2,
                     "ERROR", {"ERROR", "FAIL"}, "SIGSEGV", "Voltage_Output_Mode.Write_Read_Voltage",
-                    "Testmodul0.set_OutputRegister(i,Data)"}),
+                    "Testmodul0.set_OutputRegister(i,Data)"},
+        // The trace only adds to the record: without it, units are judged alike and a failed case
+        // is still recorded with its text.
+        OutcomeCase{"good_unit_without_trace", {program("aio_acceptance")}, "", 60, 0, "PASS", {"PASS"}, "", "", "",
+                    false},
+        OutcomeCase{"faulty_unit_without_trace", {program("aio_acceptance")}, kVoltageFault, 60, 1, "FAIL", {"FAIL"},
+                    "Voltage_Output_Mode.Write_Read_Voltage", "Voltage_Output_Mode.Write_Read_Voltage",
+                    "Testmodul0.set_OutputRegister(i,Data)", false},
+        OutcomeCase{"several_programs_one_faulty_without_trace",
+                    {program("aio_acceptance"), program("relay_acceptance"), program("pwm_acceptance")},
+                    "relay_coil_5_refused.json", 60, 1, "FAIL", {"PASS", "FAIL", "PASS"}, "relay_acceptance", "", "",
+                    false},
+        OutcomeCase{"fail_and_error_without_trace", {fake("crash.sh"), program("aio_acceptance")}, kVoltageFault, 60, 2,
+                    "ERROR", {"ERROR", "FAIL"}, "SIGSEGV", "Voltage_Output_Mode.Write_Read_Voltage",
+                    "Testmodul0.set_OutputRegister(i,Data)", false}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
 // With the trace kept, the record names the library call that failed.
